A start can get the wrong answer from `LockFolder` when the lock file is replaced or removed while that start is opening or locking it. Today it may return `HeldElsewhere` although nobody holds the file now at the name, or `Failed` with an error such as `EEXIST` although another start has just made a good lock file. In these races the file now at the name should decide, within a bounded effort: `Taken` if it is free, `HeldElsewhere` if it is held, and the usual link message if a link lies there. Otherwise the user is told something untrue about a running copy.

The rule is already written down in `LockFolder`: another start may have put a new file at the name meanwhile, and the one at the name decides. The code below that comment does not follow it. When the locked descriptor and the name disagree, it closes the descriptor and returns `HeldElsewhere` without ever asking the new file. The branch also fires when `named.Taken()` is false, so a lock file that was merely removed is reported as a copy running elsewhere.

The same race shows up earlier, while the file is being opened, with a different wrong answer. `ReplaceForeignLockFile` ends in an `open` with `O_CREAT | O_EXCL`. If two starts replace the same stale file, the slower one gets `EEXIST`, and `LockFolder` turns any errno other than `EAGAIN` into `Failed`. `ReplaceReadOnlyLockFile` has the same exclusive create and passes `EEXIST` on in the same way.

The two branches commented as "replaced meanwhile" are only half a remedy. They reopen the name with `O_RDWR | O_NOFOLLOW` and no `O_CREAT`, so a file that has vanished again gives `ENOENT`, and a link that has appeared gives a bare `ELOOP` without `gLinkAtLock` being set. They also bypass the owner check and the other steps a first open goes through. What they lack is the ordinary path, started from the beginning.

A concrete case: a start opens the lock file as inode 41, and before its `F_SETLK` another start removes that file, creates inode 42 and exits. The `F_SETLK` on 41 succeeds, then `mine.st_ino` is 41 and `named.inode` is 42. The present lines answer `HeldElsewhere`, although nobody holds 42. With the new lines this look counts as void, the next one opens 42, locks it, finds it at the name, and the result is `Taken`.

A second case has two starts of one user, A and B, facing a leftover lock file of another user that they may remove. A unlinks it, B's `unlink` gives the tolerated `ENOENT`, A creates its file, and B's exclusive create fails with `EEXIST`. Today B reports `Failed`. With the new lines B looks again and opens A's file. If A already has the lock, B gets `EAGAIN` and answers `HeldElsewhere`. If A has not locked yet, B may win and A is refused, so one of them runs either way.

I solve this by repeating the whole look rather than patching each branch with another `open`. A local reopen can lose the next race just as the first one did, and every such branch would need its own owner, link and mode handling. Repeating from `OpenFolderLockFile` gives the new file the treatment of any other, including the message for a link.

To tell the outer loop that a look is void, I add a file-local flag, `gReplacedMeanwhile`, next to the way this code already reports `gLinkAtLock` and `gForeignLockStays`. Reserving an errno value such as `ESTALE` is tempting, but a network file system may return that itself, and the true errno is still needed for `ErrorText` if the looks run out. The flag leaves errno free to carry the real reason.

A small predicate, `NameChanged`, decides which open errors point to a race: `ENOENT`, `EEXIST` and `ELOOP`. I use it only after the code has just seen a file at the name or has just removed it, because there these errors mean the name has moved on. The very first `open` is not judged by it, so a missing folder still fails at once with `ENOENT`.

`OpenFolderLockFile` has one ambiguous spot. If the open gives `EACCES` and `WhatLiesAt` then finds nothing with `ENOENT`, either the file was taken away in between or the folder is simply not writable. I cannot tell these apart from one look, so I mark both for another look. An unwritable folder gives the same `EACCES` every time, and that error still stands at the end, at the cost of a few system calls.

The repetition has to be bounded, since a start must not spin on a folder where something keeps changing. Eight looks are far more than a handful of competing starts should need. When they run out, the last look's result is returned: a descriptor that does not match the name still ends as `HeldElsewhere`, and a failed exclusive create still ends as `Failed` with its errno. I see no need for a pause between looks, because a settled lock file ends the loop at once and an unwritable folder fails alike each time.

Locking and the comparison with the name move together into one helper that performs a single look. It makes the comparison even when `F_SETLK` is refused, because a refusal on a file that has already left the name says nothing about the file that is there now. `EACCES` from `F_SETLK` is folded into `EAGAIN`, so `LockFolder` keeps mapping both to `HeldElsewhere`, and other lock errors still reach `ErrorText` with their own errno.

Record locks belong to the process, so closing any descriptor of a file drops this process's lock on it. The loop is safe in that respect: it runs only when `held` has no entry for the path, and each void look closes its descriptor before the next one opens. The descriptor that is finally returned is the one stored in `held[path]`, and nothing in the loop opens the file after that.

The text in `why` needs care, because a first look could fail and a second succeed. I therefore leave all message building in `LockFolder`, after the loop, so only the final outcome is described and a start that ends as `Taken` leaves `why` untouched. The program's main module switches on the returned result, and the function's signature and the enum stay as they are, so that caller needs no change.

A test should pin down the steady cases first: a free folder gives `Taken`, one held by a child process gives `HeldElsewhere`, a link gives `Failed` with its message, and an unwritable folder without a lock file gives `Failed`. For the race, several child processes could start together on a folder with a read-only lock file, repeated many times. With every winner holding on until all have answered, at most one may report `Taken`, and none should report `Failed` with `EEXIST`. Such a test is probabilistic, so it should assert only what holds under every interleaving.

@@ -29,6 +29,21 @@
     return l;
 }
 
+// Set when what lies at the lock's name changed while this start was at it
+// (another start put its own file there, or took the old one away): what was
+// found is no answer then, and the start looks at the name afresh.
+bool gReplacedMeanwhile = false;
+
+// How often a start looks at the name before what it found last stands.
+constexpr int kLooksAtName = 8;
+
+// Whether opening a name looked at just before failed the way it does where
+// the name changed since: the file gone, a new one there already, or a link.
+bool NameChanged(int err)
+{
+    return err == ENOENT || err == EEXIST || err == ELOOP;
+}
+
 // A lock file this user may not open for writing (a restored backup left
 // it read-only, or another user made it) is replaced, unless a running copy
 // holds it. Whoever replaces it holds an flock on the old file meanwhile, so
@@ -37,6 +52,7 @@
 {
     const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (old < 0) {
+        gReplacedMeanwhile = NameChanged(errno);
         errno = openErrno;
         return -1;
     }
@@ -52,12 +68,13 @@
                                                      held.st_dev == now.device && held.st_ino == now.inode) {
         if (::unlink(path.c_str()) == 0)
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            gReplacedMeanwhile = NameChanged(errno);
             err = errno == ENOENT || errno == EACCES || errno == EPERM || errno == EROFS ? openErrno : errno;
+        }
     } else {
-        // replaced meanwhile: the new file is opened as usual
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        err = errno;
+        // replaced meanwhile: the new file is looked at afresh, as any other
+        gReplacedMeanwhile = true;
     }
     ::close(old);
     if (fd < 0)
@@ -121,8 +138,11 @@
 {
     if (const FileAt now = WhatLiesAt(path);
         now.Taken() && (now.linked || now.device != seen.st_dev || now.inode != seen.st_ino)) {
-        // replaced meanwhile (another start of this user): its file decides
-        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // replaced meanwhile (another start of this user): its file decides,
+        // looked at afresh
+        gReplacedMeanwhile = true;
+        errno = EAGAIN;
+        return -1;
     }
     if (LockHeldOn(seen)) {
         gHeldByOther = static_cast<long>(seen.st_uid);
@@ -134,7 +154,11 @@
         gForeignOwner = static_cast<long>(seen.st_uid);
         return -1;
     }
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // another start may have made its file first: that one decides
+    if (fd < 0)
+        gReplacedMeanwhile = NameChanged(errno);
+    return fd;
 }
 
 int OpenFolderLockFile(const std::string& path)
@@ -158,6 +182,10 @@
         // one that could not be opened: what lies at the name, as a link there stays unfollowed
         const FileAt at = WhatLiesAt(path);
         if (!at.Taken() || at.linked) {
+            // the file taken away, or a link put there, since the open: looked
+            // at afresh. A folder closed to writing looks the same; it fails
+            // alike each time, and its error stands
+            gReplacedMeanwhile = at.linked || (openErrno == EACCES && at.error == ENOENT);
             errno = openErrno;
             return -1;
         }
@@ -187,6 +215,51 @@
     return fd;
 }
 
+// Whether the open file is the one lying at `path` itself.
+bool LiesAtName(int fd, const std::string& path)
+{
+    struct stat mine {};
+    const FileAt named = WhatLiesAt(path);
+    return ::fstat(fd, &mine) == 0 && named.Taken() && !named.linked && mine.st_dev == named.device &&
+           mine.st_ino == named.inode;
+}
+
+// One look at the lock file: opened, write-locked and still at its name after
+// that. -1 with errno otherwise, EAGAIN when another process has it; with
+// gReplacedMeanwhile set the name changed and the look is no answer.
+int TryFolderLockFile(const std::string& path)
+{
+    gReplacedMeanwhile = false;
+    const int fd = OpenFolderLockFile(path);
+    if (fd < 0)
+        return -1;
+    struct flock l = WholeFileLock(F_WRLCK);
+    const int refused = ::fcntl(fd, F_SETLK, &l) == 0 ? 0 : errno;
+    // another start may have put a new file at the name meanwhile: the one
+    // at the name decides, whether the lock on this one was had or not
+    gReplacedMeanwhile = !LiesAtName(fd, path);
+    if (refused == 0 && !gReplacedMeanwhile)
+        return fd;
+    ::close(fd);
+    errno = refused == 0 || refused == EACCES ? EAGAIN : refused;
+    return -1;
+}
+
+// The lock file, opened and write-locked, or -1 with errno as the last look
+// left it. A look during which the name changed is followed by another, so the
+// answer is that of the file now there; bounded, as others may go on
+// replacing it.
+int TakeFolderLockFile(const std::string& path)
+{
+    int fd = -1;
+    for (int look = 0; look < kLooksAtName; ++look) {
+        fd = TryFolderLockFile(path);
+        if (fd >= 0 || !gReplacedMeanwhile)
+            break;
+    }
+    return fd;
+}
+
 std::map<std::string, int>& HeldFolderLocks()
 {
     static std::map<std::string, int> held;
@@ -208,7 +281,7 @@
     const std::string path = FolderLockPath(folder);
     if (held.contains(path))
         return FolderLockResult::Taken;
-    const int fd = OpenFolderLockFile(path);
+    const int fd = TakeFolderLockFile(path);
     if (fd < 0 && errno == EAGAIN) {
         if (why && gHeldByOther >= 0)
             *why = OwnerName(static_cast<uid_t>(gHeldByOther));
@@ -224,24 +297,6 @@
                        : ErrorText(path, errno);
         return FolderLockResult::Failed;
     }
-    struct flock l = WholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &l) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EACCES || e == EAGAIN)
-            return FolderLockResult::HeldElsewhere;
-        if (why)
-            *why = ErrorText(path, e);
-        return FolderLockResult::Failed;
-    }
-    // another start may have put a new file at the name meanwhile: the one
-    // at the name decides
-    struct stat mine {};
-    if (const FileAt named = WhatLiesAt(path); ::fstat(fd, &mine) != 0 || !named.Taken() || named.linked ||
-                                               mine.st_dev != named.device || mine.st_ino != named.inode) {
-        ::close(fd);
-        return FolderLockResult::HeldElsewhere;
-    }
     held[path] = fd;
     return FolderLockResult::Taken;
 }
